The tests here check the Flash picture only as bytes in memory. Saving one to disk through writeSwf is not tested, although its header promises an atomic write of the encoded bytes. For movies, a refused save is tried only on a name where no file exists, so a writer that destroyed a good file there would pass. Please cover saving a Flash picture, including over an existing file, with an unusable stage and into a missing folder. Also check that refused saves of either format leave the existing file unchanged, because users save over earlier output.

The Flash test builds a picture p, passes it to encodeSwf and inspects the returned bytes. It ends by passing a stage width of 0 to encodeSwf and expecting empty bytes and a reason. None of this reaches the disk. SwfFile.h also declares writeSwf, described as an atomic write of encodeSwf's bytes, and that promise is what I want to pin down.

The movie side is closer but has a related gap. For each fault, refusesInvalidMovies calls writeMovie on path, which is bad.mov in the test folder, and then requires that QFile::exists(path) is false. That is the right check for a fresh name, but it says nothing about a name that is already taken. Saving again over yesterday's output is the ordinary case, and it is also the case where a careless writer does real harm.

A concrete faulty writer shows the difference. Suppose writeMovie opened the final name first, found the movie invalid and removed the file again. With bad.mov absent beforehand, the present check still sees a false return, a reason and no file, so it passes. If kept.mov held a good movie before the call, the same writer would leave the folder without it. The new check then compares an empty file list with one that holds kept.mov, and fails.

So I keep the bad.mov check exactly as it is and put a second name beside it. Before the loop, kept.mov receives the bytes of a valid panorama, and every fault in the table is also written to that name. I encode those bytes once, save them with testsupport::writeFile and compare against the same array. Encoding the movie a second time for the comparison would make the check depend on two encodings being identical, which is not what it is about.

Both formats need the same question answered: does the folder hold this one file, with these bytes, and nothing else? A small helper, holdsOnly, answers it by listing the files, hidden ones included, and reading the named one. Listing hidden files matters because a temporary file left by an atomic writer may well have a hidden name. In the movie loop this also catches a stray file that a refused write might leave beside kept.mov.

For Flash saving, the natural expected value is encodeSwf's own result, because the header defines the file in those terms. Parsing the tags again from disk would only repeat the structure test. Byte equality is stricter and shorter. It does rely on encodeSwf giving the same bytes for the same picture, which is reasonable for a picture that carries all its own inputs.

Replacement deserves more than one write. I save the 200x100 picture on its 400x300 stage, then a 16x8 picture on a 64x32 stage, then the first one again, all as p.swf. If the two encodings differ in length, one of the replacements puts a shorter file over a longer one, and a writer that did not truncate would leave a tail that the comparison catches. After each step the folder must hold p.swf alone, with that step's bytes.

For failures I use only what is already established: encodeSwf refuses a stage width of 0. With stageWidth set to 0 and no file present, writeSwf must return false, give a reason and create nothing. With p.swf already holding the three bytes "old", the same call must fail and leave those three bytes in place. Other doubtful pictures, such as one with no JPEG data, are probably refused too, but nothing I know of the program settles that, so I do not assert it.

The last failure is a valid picture aimed at a folder that does not exist. I expect false, a non-empty reason and no folder called missing afterwards. The comparable movie check also demands that the reason names the file. For writeSwf the header makes no such statement, so I ask only for a non-empty text. I clear the error string before each further attempt, since otherwise a reason left from the previous one would satisfy the check.

The structure test and the new saving tests need the same sample picture, so its construction moves into flashPicture beside the movie builders. The values stay the same: a 200x100 image, a 400x300 stage and background 0x123456. The structure test therefore goes on checking the same picture, and a short comment there records the numbers its later checks rely on. Its final check for a stage width of 0 in memory also stays, and the file-level failure complements it.

@@ -34,6 +34,9 @@
     return m;
 }
 
+// A 200x100 JPEG on a 400x300 stage with background colour 0x123456.
+SwfPicture flashPicture() { return {jpegOf(200, 100, qRgb(10, 120, 200)), 200, 100, 400, 300, 0x123456}; }
+
 // Everything but the frames, for comparing movies.
 QString summary(const Movie &m)
 {
@@ -65,6 +68,13 @@
     // size and 16 the sample count.
     qToBigEndian<quint32>(value, bytes.data() + bytes.indexOf(QByteArray(type, 4)) - 4 + at);
     return bytes;
+}
+
+// True when `name` is the only file in the folder (hidden ones count too) and holds just `bytes`.
+bool holdsOnly(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{name}
+        && testsupport::readFile(folder + '/' + name) == bytes;
 }
 
 } // namespace
@@ -122,7 +132,10 @@
     // A movie that cannot be right is refused, and nothing is written.
     void refusesInvalidMovies()
     {
-        const QString path = dir + "/bad.mov";
+        const QString path = dir + "/bad.mov", kept = dir + "/kept.mov";
+        // A good movie from an earlier save, which no refused one may touch.
+        const QByteArray before = encodeMovie(panoramaMovie());
+        QVERIFY(!before.isEmpty() && testsupport::writeFile(kept, before));
         // The grid fault needs the object movie, where 4 columns make 4 times 2 times 2, that is
         // 16, against its 12 frames.
         const struct { const char *name; std::function<void(Movie &)> spoil; bool object; } faults[] = {
@@ -140,6 +153,8 @@
             // behind.
             QVERIFY2(encodeMovie(m, &error).isEmpty() && !error.isEmpty(), f.name);
             QVERIFY2(!writeMovie(path, m, &writeError) && !writeError.isEmpty() && !QFile::exists(path), f.name);
+            // Over the good movie it fails as well; that file stays as it was, with nothing beside it.
+            QVERIFY2(!writeMovie(kept, m) && holdsOnly(dir, "kept.mov", before), f.name);
         }
         // Nor into a missing folder; the reason names the file.
         QString error;
@@ -214,8 +229,8 @@
 
     void swfStructure()
     {
-        // A 200x100 JPEG on a 400x300 stage with background colour 0x123456.
-        const SwfPicture p{jpegOf(200, 100, qRgb(10, 120, 200)), 200, 100, 400, 300, 0x123456};
+        // The checks below rest on its 200x100 image, 400x300 stage and background 0x123456.
+        const SwfPicture p = flashPicture();
         QString error;
         const QByteArray swf = encodeSwf(p, &error);
         QVERIFY2(!swf.isEmpty(), qPrintable(error));
@@ -267,6 +282,39 @@
         // A stage of width 0 is refused with a reason.
         QVERIFY(encodeSwf({p.jpeg, 200, 100, 0, 300, 0}, &error).isEmpty() && !error.isEmpty()); // no stage
     }
+
+    // The saved file is the encoded picture and nothing more, also over a file already there.
+    void swfSavesEncodedBytes()
+    {
+        const SwfPicture other{jpegOf(16, 8, qRgb(200, 30, 30)), 16, 8, 64, 32, 0xffffff};
+        // The two pictures take turns under one name, so each of them replaces the other once.
+        for (const SwfPicture &p : {flashPicture(), other, flashPicture()}) {
+            QString error;
+            const QByteArray swf = encodeSwf(p, &error);
+            QVERIFY2(!swf.isEmpty(), qPrintable(error));
+            QVERIFY2(writeSwf(dir + "/p.swf", p, &error), qPrintable(error));
+            QVERIFY(holdsOnly(dir, "p.swf", swf));
+        }
+    }
+
+    // A save that fails gives a reason and leaves the folder as it was.
+    void swfFailuresWriteNothing()
+    {
+        const QString path = dir + "/p.swf";
+        SwfPicture noStage = flashPicture();
+        noStage.stageWidth = 0;
+        QString error;
+        QVERIFY(!writeSwf(path, noStage, &error) && !error.isEmpty() && !QFile::exists(path));
+        // The same with a file already under the name: it keeps its bytes.
+        QVERIFY(testsupport::writeFile(path, "old"));
+        error.clear();
+        QVERIFY(!writeSwf(path, noStage, &error) && !error.isEmpty());
+        QVERIFY(holdsOnly(dir, "p.swf", "old"));
+        // A good picture for a missing folder: the folder is not made either.
+        error.clear();
+        QVERIFY(!writeSwf(dir + "/missing/p.swf", flashPicture(), &error) && !error.isEmpty());
+        QVERIFY(!QFile::exists(dir + "/missing") && holdsOnly(dir, "p.swf", "old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovie)
